The saw, reverse saw, triangle and square tables are checked only against computed formulas, so a slip shared by formula and table would pass. Please pin their literal values across the wrap from 255 to 0, and the triangle's and square's values around index 128.

followsItsRule compares each table entry with rule(i), so its expected value is always computed. That covers a lot of ground, but it trusts the rule itself. If the rule and the table shared a mistake, for instance both giving 254 for the triangle at index 128, the comparison would still pass. The sine table has a second guard in sineFigures, which sets literal numbers such as 128 at index 0 against the table. The saw, reverse saw, triangle and square tables deserve the same independent check.

I want a separate data-driven slot instead of more rows in sineFigures_data, because that test has only the columns first and values and is about sine. The new slot, seamFigures, adds a table column holding a const TWaveTable*, the pointer type followsItsRule already fetches. The rows are short runs of plain numbers, since another formula would bring back the weakness I am trying to cover.

The runs sit where an off-by-one is most likely. The table pointer is 8 bits wide and a table has exactly 256 Samples, so index 255 is followed by index 0. Runs starting at 254 therefore use (first + k) % 256: with first at 254 and k at 2, a plain sum would give 256, which is outside the array, while the remainder gives 0. For the saw, that run expects 254, 255, 0, 1. The triangle and the square also change course in the middle, so each gets a run starting at 126.

Take the shared mistake again. At index 128 followsItsRule sees 254 on both sides and passes, whereas the triangle's middle row expects 252, 254, 255, 253 and fails on its third value. With correct tables both tests pass. The saws run straight through the middle, so a literal run there would add little. The new slot needs its declaration in the class beside the others, and the existing checks stay as strict as they are.

@@ -19,6 +19,8 @@
 private slots:
     void followsItsRule_data();
     void followsItsRule();
+    void seamFigures_data();
+    void seamFigures();
     void sineFigures_data();
     void sineFigures();
     void sineHoldsItsExtremes();
@@ -62,6 +64,27 @@
             (*table)[i] == rule(i),
             qPrintable(
                 QStringLiteral("index %1: %2, expected %3").arg(i).arg((*table)[i]).arg(rule(i))));
+}
+
+void TestWaveTables::seamFigures_data() {
+    QTest::addColumn<const TWaveTable*>("table");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("values");
+    // Plain numbers, not formulas. A wrap row reads indices 254, 255, 0 and 1, as the pointer does.
+    QTest::newRow("SAW wrap") << &SawTable << 254 << QList<int>{254, 255, 0, 1};
+    QTest::newRow("RSAW wrap") << &RSawTable << 254 << QList<int>{1, 0, 255, 254};
+    QTest::newRow("TRI middle") << &TriTable << 126 << QList<int>{252, 254, 255, 253};
+    QTest::newRow("TRI wrap") << &TriTable << 254 << QList<int>{3, 1, 0, 2};
+    QTest::newRow("SQR middle") << &SqrTable << 126 << QList<int>{0, 0, 255, 255};
+    QTest::newRow("SQR wrap") << &SqrTable << 254 << QList<int>{255, 255, 0, 0};
+}
+
+void TestWaveTables::seamFigures() {
+    QFETCH(const TWaveTable*, table);
+    QFETCH(int, first);
+    QFETCH(QList<int>, values);
+    for (int k = 0; k < values.size(); ++k)
+        QCOMPARE(int((*table)[(first + k) % 256]), values[k]);
 }
 
 void TestWaveTables::sineFigures_data() {
